A variable, property or return value set from a unary expression such as `typeof x`, `-x`, `+x`, `~x` or `delete o.p` gets no type, although the operator alone settles it. Only `!x` is typed today. These should be typed as well, so that completion knows the item.

The `jnUnary` case compares the operator with "!" and does nothing for any other text. With `var kind = typeof x`, the operator is "typeof", the comparison fails, no type is set and `result` is not set to 1 here. `var offset = -x` ends the same way. Yet these operators fix their result whatever the operand is: `typeof` always gives a string, `delete` a boolean, and the signs and `~` give a number. No path has to be resolved to know this.

I put the mapping from operator to type name in a small file-local function, `UnaryType`, which returns false for an operator it does not settle. The case then sets the type and the result exactly as it already does for "!". `OperatorType` might look like the place for this, but it reads binary expressions. Teaching it to accept a unary operand is risky because, judging by its name and role, it probably settles on one operand's type. A sum such as `-1 + "a"` could then become a Number, although it is a string, so I leave binary expressions alone.

`void` stays undetermined because its result is undefined, and an empty or unknown operator also gives false. The one inexact case is BigInt: `-x` and `~x` on a BigInt give a BigInt, but the operator cannot show that, and Number is right for nearly all scripts. With the new lines, `typeof x` gives String and result 1, `-x` gives Number and result 1, and `!x` still gives Boolean and result 1.

The extra 1 also reaches callers. The walk of a return statement marks the function's return as typed when `ReadValue` returns 1, so `return typeof x` now settles the return type. That is the same treatment a returned `!x` already gets. Tests should pin one variable for each of the six operators, a function returning `typeof x`, and `void 0` still leaving its item without a type.

@@ -30,6 +30,16 @@
 // Scope option: the properties of the literal describe ScopeItem and do not become members of
 // their own.
 constexpr uint8_t kDescriptor = 0x20;
+
+// The type a unary operator gives whatever its operand is. "void" gives undefined, which is no type
+// here, so it returns false like an unknown operator. A BigInt operand is not told from a number.
+bool UnaryType(const std::string& op, std::string& typeName) {
+    if (op == "!" || op == "delete") typeName = "Boolean";
+    else if (op == "typeof") typeName = "String";
+    else if (op == "-" || op == "+" || op == "~") typeName = "Number";
+    else return false;
+    return true;
+}
 
 // Bytes from 0x80 up pass, so UTF-8 names are accepted without decoding. A digit may come first:
 // "2x" is a word here, "a-b" and the empty text are not.
@@ -416,13 +426,15 @@
             SetItemObjectType(*r, "Array");
             result = 1;
             break;
-        case jnUnary:
-            // A negation is a Boolean.
-            if (JsString(value, "operator") == "!") {
-                SetItemObjectType(*r, "Boolean");
-                result = 1;
-            }
-            break;
+        case jnUnary: {
+            // The operator alone settles the type; the operand is not read.
+            std::string type;
+            if (UnaryType(JsString(value, "operator"), type)) {
+                SetItemObjectType(*r, type);
+                result = 1;
+            }
+            break;
+        }
         case jnTemplate:
             SetItemObjectType(*r, "String");
             result = 1;
